When the JVM cannot supply the elements of a Java byte array argument, the conversion can fail with no Java exception pending, so the failure may look like an ordinary result. Java code should get an OutOfMemoryError then, unless the JVM has already raised something.

The JavaBytes constructor takes the result of GetByteArrayElements as it comes. If the array is null, ThrowNullArgument leaves a NullPointerException pending. If the JVM returns null for a real array, however, ok() is false and the constructor raises nothing. JNI documents a null result for this failure but no exception, so nothing need be pending. A native that sees ok() false probably returns its default value, and the Java caller then takes that value for a real answer.

I raise the error in the constructor, because that is where the null first appears and where the null-array case already raises its exception. Leaving it to each native would mean every user of JavaBytes has to tell the two failures apart. Reusing ThrowNullArgument would be wrong, since the argument is not null and "null argument" would mislead the caller. OutOfMemoryError describes the failure best, and it needs only the FindClass and ThrowNew calls that the null-argument helper relies on.

Some JVMs may raise their own exception along with the null result. FindClass must not be called while an exception is pending, so the new helper checks ExceptionCheck first and keeps whatever is there. If FindClass itself fails under memory pressure, it leaves its own exception, so something is pending in that case too. The value of size is still set before the elements are requested, so length() remains meaningful only after ok() has been tested, and the comment has to keep saying so.

Take a byte array of length 50000000 for which the JVM returns null and raises nothing. At present size is 50000000, elements is null, ok() is false and no exception is pending. With the change those three values are the same, but an OutOfMemoryError is pending. For a 3-byte array whose elements are available, ok() is true and nothing is raised, before and after. A test needs a substitute JNIEnv whose GetByteArrayElements returns null, once with nothing pending and once with an exception already set, which must survive.

@@ -18,6 +18,15 @@
 void ThrowNullArgument(JNIEnv* env) {
   jclass nullPointer = env->FindClass("java/lang/NullPointerException");
   if (nullPointer) env->ThrowNew(nullPointer, "null argument");
+}
+
+// For a JVM call that may report a lack of memory by its null result alone. If the JVM did raise
+// something, that exception is kept: FindClass must not be called while one is pending. As above,
+// a failed lookup leaves its own exception.
+void ThrowOutOfMemory(JNIEnv* env) {
+  if (env->ExceptionCheck()) return;
+  jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
+  if (outOfMemory) env->ThrowNew(outOfMemory, "no memory for the array elements");
 }
 
 // A Node or Vertex object (storage index, generation, ID), or null for an
@@ -60,9 +69,13 @@
     return;
   }
   size = env->GetArrayLength(array);
-  // A null from the JVM here leaves ok() false just as a null array does, though size is then
-  // already set; test ok() before using length().
+  // A null from the JVM here leaves ok() false with an exception pending, just as a null array
+  // does, though size is then already set; test ok() before using length().
   elements = env->GetByteArrayElements(array, nullptr);
+  if (elements == nullptr) {
+    // JNI promises only the null result for this failure, not an exception.
+    ThrowOutOfMemory(env);
+  }
 }
 
 JavaBytes::~JavaBytes() {
